Request header matching is written out separately for reading a value and for testing presence, and url() spells out the server address that baseUrl() already provides. State each rule in one place so the copies cannot drift apart, with identical results for callers.

Request::header() and Request::hasHeader() each walk headers with the same loop and the same case-insensitive comparison of h.first. They differ only in what they return on a match and at the end. The two must agree, because the comment above header() sends readers to hasHeader() to tell an absent header from an empty one. If one comparison changed without the other, that advice would quietly become wrong. url() has a smaller case of the same problem: it formats "http://127.0.0.1:%1" with m_port itself, although baseUrl() is documented as returning exactly that address.

I want one search that returns a pointer to the matching Header, or nullptr. Building hasHeader() on header() would be shorter, but it cannot work, since header() returns an empty array both for an absent header and for one with an empty value. A pointer keeps those cases apart and avoids copying the pair. The helper can be a static function in this source file, so the class declaration stays as it is. For the address, url() can append its tail to baseUrl().toString() and still parse the whole string with QUrl::TolerantMode. Setting the path on a QUrl instead would risk treating percent-encoding differently, and tests rely on sending odd encodings.

Take a request with the headers "content-length: 5" and "X-Empty:" with no value. Today header("Content-Length") gives "5", header("X-Empty") gives an empty array and hasHeader("X-Empty") gives true; the shared search gives the same three answers. For a name that is not there, it returns nullptr, which becomes an empty array and false. With m_port at 8080, url("a%20b") parses "http://127.0.0.1:8080/a%20b" both before and after.

The pointer refers into the request's own list and is used before either function returns, so its lifetime is safe. When a name is repeated, the first match still wins. A test should pin down a repeated header, a name in different case, and the difference between empty and absent. For url(), it should cover a path with and without the leading slash, and one containing a percent escape.

@@ -19,24 +19,28 @@
 #include <condition_variable>
 #include <mutex>
 
+// The first header whose name matches case-insensitively, or nullptr; points into headers.
+static const TestHttpServer::Header *findHeader(const QList<TestHttpServer::Header> &headers,
+                                                const QByteArray &name)
+{
+    for (const TestHttpServer::Header &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h;
+    }
+    return nullptr;
+}
+
 // The first header whose name matches case-insensitively wins; absent and empty both return an
 // empty array, so use hasHeader to tell them apart.
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
 {
-    for (const Header &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QByteArray();
+    const Header *found = findHeader(headers, name);
+    return found ? found->second : QByteArray();
 }
 
 bool TestHttpServer::Request::hasHeader(const QByteArray &name) const
 {
-    for (const Header &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 TestHttpServer::TestHttpServer()
@@ -146,7 +150,7 @@
     QString tail = path;
     if (!tail.startsWith(QLatin1Char('/')))
         tail.prepend(QLatin1Char('/'));
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port) + tail, QUrl::TolerantMode);
+    return QUrl(baseUrl().toString() + tail, QUrl::TolerantMode);
 }
 
 void TestHttpServer::setBandwidthLimit(qint64 bytesPerSecond)
